The checks on the program's help are harder to read than they need to be. The full help is run and checked in two separate tests, and a failing per-command check does not show the complete argument list. Keep the full-help checks together, and have per-command failures identify their arguments, without losing any check.

The per-command loop builds `args` from `command` plus `option`, but its checks label failures in three different ways. The status and stderr checks print `command[0]` and `option`, the `--limit-memory` check prints only `command[0]`, and the usage and `--help` checks print only stdout. After the loop, the same test runs `--help` again to check two strings, although `HelpListsTheCommandsOnStdout` already runs the same command and checks a third. The reader has to look in two tests to learn what the full help must contain.

In the loop I put one `SCOPED_TRACE` holding `testing::PrintToString(args)` before the run, so that every check in that iteration reports the same context. Repeating a longer label on each check would also work, but it would keep the duplication and leave room for one to be forgotten. The usage and `--help` checks keep streaming `outcome.out`, because the actual text is useful there. For the full help, I keep the test named after it and gather the three expected strings in a short loop. Each failure there streams `mention`, since the trace from the other test does not apply.

Take a `command` of `stitch`, `a.png`, `-q` with the option `-h`. If the exit status is wrong, the present label is `stitch -h`, which is exactly what a plain `stitch` with `-h` gives. With the trace, the first case reads `{ "stitch", "a.png", "-q", "-h" }` and the second `{ "stitch", "-h" }`. Likewise, a failed `--limit-memory` check for `angle` with `--help` now says only `angle`, while the trace also gives the option.

The expectations themselves do not change: `angle` remains the one command whose help must lack `--limit-memory`, and the full help must still contain `rivoza register A B`, `--limit-memory SIZE` and `/dev/stdin`. The full help is run once instead of twice across these two tests, and its exit status of 0 is still checked alongside the strings. The trace has to sit inside the inner loop, after `option` is appended, because it lasts until the end of its scope and must describe the finished `args`. No new include should be needed, as both helpers come with GoogleTest.

@@ -86,21 +86,17 @@
     for (const char* option : {"-h", "--help"}) {
       std::vector<std::string> args = command;
       args.push_back(option);
+      SCOPED_TRACE(testing::PrintToString(args));
       const Outcome outcome = Rivoza(args, dir);
-      EXPECT_EQ(outcome.status, 0) << command[0] << " " << option;
-      EXPECT_EQ(outcome.err, "") << command[0] << " " << option;
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.err, "");
       // rfind with start 0 checks that stdout begins with "Usage: rivoza <command> ".
       EXPECT_EQ(outcome.out.rfind("Usage: rivoza " + command[0] + " ", 0), 0u) << outcome.out;
       EXPECT_NE(outcome.out.find("--help"), std::string::npos) << outcome.out;
       // The help of every command except angle mentions --limit-memory.
-      EXPECT_EQ(outcome.out.find("--limit-memory") != std::string::npos, command[0] != "angle")
-          << command[0];
+      EXPECT_EQ(outcome.out.find("--limit-memory") != std::string::npos, command[0] != "angle");
     }
   }
-  // The full help documents the shared options and what may be read.
-  const Outcome full = Rivoza({"--help"}, dir);
-  EXPECT_NE(full.out.find("--limit-memory SIZE"), std::string::npos);
-  EXPECT_NE(full.out.find("/dev/stdin"), std::string::npos);
 }
 
 // File names that look like options, given after "--".
@@ -189,7 +185,10 @@
   ScratchDir dir;
   const Outcome outcome = Rivoza({"--help"}, dir);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.out.find("rivoza register A B"), std::string::npos);
+  // Besides the commands, the full help documents the shared options and what may be read.
+  for (const char* mention : {"rivoza register A B", "--limit-memory SIZE", "/dev/stdin"}) {
+    EXPECT_NE(outcome.out.find(mention), std::string::npos) << mention;
+  }
 }
 
 }  // namespace
